Several data set reader tests check less than they claim. The capacity test fills rows with numbers chosen so that a misplaced value shows up, yet it compares only the last stored observation. The keyboard test at the 400 limit does the same. The keyboard table test ignores the second observation of an accepted case, and the mixed-source test says the observations before an error stay in place but checks only their count. A reader that spoiled an earlier observation would pass these tests. They should compare every observation that is expected to be stored, and a failure should name the first wrong one.

The weakness lies in the assertions, not in the rows that these tests feed in. The comment on ObservationRows says that row i holds i and -i so that a value put in the wrong observation or under the wrong variable shows up. The capacity test then asserts NumberOfObservations and calls Observation once, with c.count. For every other observation the promise in the comment is not kept.

Take the capacity case with 12 rows. Suppose the reader swapped the two values of observation 3, so that the workspace held "-3 3" there. The present assertions see a count of 12 and the text "12 -12" for the last observation, and both hold. The screen text and the beep count do not depend on the values, so the case passes. When all 12 observations are compared, the third one gives "-3 3" against the expected "3 -3", and the case fails there.

The other three tests have the same flaw in smaller form. After the 400 typed rows only observation 400 is compared with "400". In the keyboard table test an accepted row such as "1 # 3" is followed by "7 8 9"; the count must be 2, but only observation 1 is read back. If the second row were stored with a wrong value, or landed nowhere while the count still rose, that branch would not notice. The mixed-source test attaches the message "the observations before the error stay in place" to a check that the count is 1, which says nothing about what observation 1 holds.

I want one helper that takes the workspace and the full list of expected observations, written the way Observation already writes them. ExpectObservations first asserts that the count equals the length of the list and then compares each observation in order. Checking the count first matters: the loop is bounded by the list, so a wrong count is reported as such instead of as a series of mismatches in slots that were never filled.

A simpler option is to collect all observations into a vector and compare two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 400 elements a mismatch late in the list would probably be hard to locate. Comparing one element at a time lets the message carry the observation number. I use ASSERT_EQ inside the loop because rows shifted by one would otherwise give hundreds of failures with the same cause. The fatal assertion leaves only the helper, so the checks of the screen and the beeps after it still run.

The expected texts for the capacity test should come from the same place as the rows in the file. I therefore let NumberedObservations produce "1 -1", "2 -2" and so on, and build ObservationRows from it by adding "\r\n" to each. The file contents stay byte for byte what they are now, since each row is still the number, a blank, the negated number and the line end. If someone later changes the numbers, the input and the expectation change together.

The case with 401 rows needs some thought. It expects a count of 401, because the surplus observation of a file is stored and counted before the error is reported. The list then has 401 entries and the last comparison reads slot 401, which is what the present check already does. Workspace keeps 401 slots in each column, so that read stays within bounds. The comment there still has to explain the spare slot, with its wording adjusted to a check that covers all the slots up to that one.

At the keyboard the limit behaves differently, and the expectations must not blur that. The list there runs from "1" to "400", so the count check still demands exactly 400. The separate assertions that slot 401 keeps -7.0 and its missing flag stay as they are. They cover the spare slot, while the new comparison covers the 400 observations that belong to the data set.

None of this should ask anything new of the reader. The numbers are small integers, which the default stream format writes back exactly, so "400" and "401 -401" come back as typed. The accepted keyboard case must give its own observation text followed by "7 8 9", and the mixed-source test must give "1 2". I have not run the strengthened checks, so the whole test program still has to be run before I rely on them.

What these tests should pin down is then the complete stored content: the right number of observations, and each one in its own place with its values under the right variables. The outcomes, the prompts, the progress dots and the beeps are asserted where they are asserted today. For the mixed-source test I keep the explanatory sentence as a SCOPED_TRACE, so that a failure inside the helper still says which property was broken.

@@ -50,6 +50,19 @@
     }
   }
   return out.str();
+}
+
+// Expects the workspace to hold exactly the observations `expected`, first to last, each written
+// as Observation writes it. The count is settled first, so a wrong count is reported as such. The
+// check stops at the first observation that differs, because rows shifted by one place would
+// otherwise fail hundreds of times for a single cause.
+void ExpectObservations(const Workspace& ws, const std::vector<std::string>& expected) {
+  ASSERT_EQ(ws.NumberOfObservations, static_cast<int>(expected.size()));
+  int i = 0;
+  for (const std::string& observation : expected) {
+    ++i;
+    ASSERT_EQ(Observation(ws, i), observation) << "observation " << i;
+  }
 }
 
 // The screen is compared character by character, so this must match the reader's text exactly,
@@ -210,8 +223,7 @@
     if (c.message.empty()) {
       // The accepted row and the "7 8 9" typed after it make two observations; a refused row
       // leaves only the latter.
-      EXPECT_EQ(r.ws->NumberOfObservations, 2);
-      EXPECT_EQ(Observation(*r.ws, 1), c.observation);
+      ExpectObservations(*r.ws, {c.observation, "7 8 9"});
       EXPECT_EQ(r.console.Text(), "OBSERV001> " + c.row + "\nOBSERV002> 7 8 9\nOBSERV003> END\n");
     } else {
       EXPECT_EQ(r.ws->NumberOfObservations, 1);
@@ -223,11 +235,18 @@
   }
 }
 
-// Row i holds i and -i, for example "3 -3", so a value put in the wrong observation or under the
-// wrong variable shows up.
+// Observation i holds i and -i, for example "3 -3", so a value put in the wrong observation or
+// under the wrong variable shows up once all of them are compared.
+std::vector<std::string> NumberedObservations(int count) {
+  std::vector<std::string> observations;
+  for (int i = 1; i <= count; ++i) observations.push_back(std::to_string(i) + " " + std::to_string(-i));
+  return observations;
+}
+
+// The same observations as the rows of a file, so that the input and the expectation agree.
 std::string ObservationRows(int count) {
   std::string rows;
-  for (int i = 1; i <= count; ++i) rows += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+  for (const std::string& observation : NumberedObservations(count)) rows += observation + "\r\n";
   return rows;
 }
 
@@ -257,10 +276,10 @@
     RowSource source = r.FromFile();
     ASSERT_EQ(ReadVariableNames(source), ReadOutcome::Accepted);
     EXPECT_EQ(ReadObservations(source), c.outcome);
-    EXPECT_EQ(r.ws->NumberOfObservations, c.count);
-    // With 401 rows the surplus observation is stored and counted before the error, so this reads
-    // slot 401; the workspace must keep that spare slot beyond the 400 allowed.
-    EXPECT_EQ(Observation(*r.ws, c.count), std::to_string(c.count) + " " + std::to_string(-c.count));
+    // Every observation is compared, not just the last, so an earlier one that a later row spoiled
+    // is noticed. With 401 rows the surplus observation is stored and counted before the error, so
+    // this reads up to slot 401; the workspace must keep that spare slot beyond the 400 allowed.
+    ExpectObservations(*r.ws, NumberedObservations(c.count));
     EXPECT_EQ(r.console.Text(), c.screen);
     EXPECT_EQ(r.console.beeps, c.outcome == ReadOutcome::Error ? 1 : 0);
   }
@@ -280,8 +299,10 @@
   r.ws->missing(1, 401) = 1;
   RowSource source = r.FromKeyboard();
   ASSERT_EQ(ReadObservations(source), ReadOutcome::Accepted);
-  EXPECT_EQ(r.ws->NumberOfObservations, 400);
-  EXPECT_EQ(Observation(*r.ws, 400), "400");
+  // The rows refused past the limit must leave all 400 observations as they were typed.
+  std::vector<std::string> typed;
+  for (int i = 1; i <= 400; ++i) typed.push_back(std::to_string(i));
+  ExpectObservations(*r.ws, typed);
   EXPECT_EQ(r.ws->value(1, 401), -7.0) << "nothing is stored in the spare slot";
   EXPECT_EQ(r.ws->missing(1, 401), 1);
   const std::string screen = r.console.Text();
@@ -371,7 +392,9 @@
   EXPECT_EQ(r.console.Text(),
             "VARIABLES> 1 2\nVARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED\nVARIABLES> A B\n" +
                 FileErrorLine() + "ILLEGAL CHARACTER X\n");
-  EXPECT_EQ(r.ws->NumberOfObservations, 1) << "the observations before the error stay in place";
+  // The refused row "3 x" begins with a good value, which must not reach the observation before it.
+  SCOPED_TRACE("the observations before the error stay in place");
+  ExpectObservations(*r.ws, {"1 2"});
 }
 
 // An observation is complete when none of its values is missing. The first case has two such rows
